The settings with a fixed list of choices are declared by hand in full each time. In the padding, missing and gap lists, a character that is shown as itself is typed twice, so one slip would show the user a different character from the one the writer gets. The case and justification settings name their enumeration separately for type, list and default, and the compiler does not check that the three agree. Such a character should be stated once, and an enumeration mismatch should fail to compile. Keys, labels, help texts, list order, values and defaults must stay exactly as they are.

Six settings here offer a closed list: the nucleotide case, the padding, the missing character, the gap character, the justification and the separator. Each one spells out a complete `Field` with label, doc, type, list and default. The booleans already go through `yes_no`, so a reader sees their key, texts and default and nothing else. The list settings have no such helper for the whole field, although they repeat more.

The text lists carry the clearest risk. `FieldList::map` takes pairs of value and text, so a character that is shown as itself appears as `{"N", "N"}`. This happens five times for padding, three times for the missing character and twice for the gap. The two halves have to agree, but nothing compares them, because a map exists precisely to let them differ.

A small example shows what a slip would do. If the fourth padding entry read `{"N", "n"}`, the file would still compile and the `Field` would still accept its default of `"-"`. The user would then see "n" twice in the list, and one of the two would give the writer `"N"`. That matters for padding, since letter case decides whether a short record is filled with `N` or `n`.

The enumeration settings have a different weakness. `text_case` names `TextCase` in `of_enum<TextCase>()`, passes `kTextCases` to `members`, and gives `TextCase::Unchanged` as the default. `justification` does the same with its own enumeration. All three expressions turn into types that know nothing of the enumeration at compile time, namely `ValueType`, `FieldList` and `Value`. A table from one enumeration beside a type from the other therefore compiles, and the mistake surfaces only when the `Field` is built and validates its default.

I want one helper per shape, next to `members` and `yes_no`. `enum_choice` takes the key, label, doc, the table and the default, and builds the whole field. Its template parameter `E` is deduced from both the array and the default, so `kTextCases` together with `Justification::Left` gives conflicting deductions and the call is rejected. The type comes from the same `E`, which leaves no separate place to name it wrongly.

`members` stays as it is and `enum_choice` calls it. Its loop already walks the table in order and pairs each member with its description, and the order is what the combo box depends on. For the nucleotide case the list is therefore still Unchanged, Uppercase, Lowercase, with the enumeration members as values.

For texts I add a small struct, `TextChoice`, with two constructors. The one with a single string uses it as both value and text, and the one with two strings keeps them apart. The first is deliberately not `explicit`, because that lets a list read `{"-", "?", "*", "N", "n", {"", "Unpadded"}}`. Only the entry that needs a separate wording is a pair, so it also stands out to the reader.

I considered using `FieldList::plain` for the characters, since it already represents values without texts. It does not fit, because the padding, missing and gap lists each contain an empty string that must be shown as "Unpadded" or "Unchanged". It would also change what `is_map()` returns, and the export page builds its editors from these declarations. `text_choice` always goes through `FieldList::map`, so these fields keep the same kind of list.

The results for concrete inputs are the same before and after. Today `padding()` gives the values `"-"`, `"?"`, `"*"`, `"N"`, `"n"` and `""`, with the texts `-`, `?`, `*`, `N`, `n` and `Unpadded`, and the default `"-"`. Under the new form the five single strings expand to those same equal pairs, and the last entry passes its two parts through. `separator()` still maps `" "` to "Space" and `"\t"` to "Tab", because both of its entries are written as pairs.

Two details of C++ need care. The default reaches `text_choice` as a `const char*` and not as a literal, and it must become a text and not a boolean. `Value` has a constructor for `const char*`, which is an exact match and beats the conversion to `bool`, so an empty default remains the text `""`. The other detail is lifetime: `TextChoice` holds bare pointers, but they point to string literals, and the loop copies them into a `Value` and a `std::string` before the call returns.

The helpers take label and doc as neighbouring strings, so swapping them would compile. `yes_no` has the same property already, and I prefer one convention for all three helpers, with the default last in each. Designated initialisers stay inside the helpers, where each is written once. A struct of arguments for every call would bring back most of the text I want to get rid of.

The comment at the top of the file says that there are two local helpers and describes every list in terms of pairs. Both statements become false, so it has to explain the single string as well. I also include `<array>`, `<cstddef>` and `<initializer_list>` directly, because the helpers use `std::array`, `std::size_t` and `std::initializer_list`. The first two names are already used by `members` without a direct include of their headers.

Nothing changes for callers. The writers pass the results of these functions to `LOOMSET_PARAMS`, and the functions keep their names and return a `Field` by value. The tests for the convert settings call `padding`, `translate_missing`, `text_case` and `separator`, and should hold without adjustment. A useful additional test would compare `values()` and `texts()` of all six lists with literal expectations, including order, and check each default. It should treat `"N"` and `"n"` as distinct and confirm that the empty string is still shown as "Unpadded" in one list and "Unchanged" in the other two.

@@ -1,12 +1,15 @@
 /*
  * Builds the declarations of the settings that the writers offer; a call makes a new Field with
- * its key, label, help text, value type and default, and keeps no state. Two local helpers carry
- * the repeated shapes: one turns an enumeration's table into pairs of value and text, the other
- * declares a boolean. Where a field has a list, the left side of a pair is the value a writer gets
- * back and the right side is the text a user sees.
+ * its key, label, help text, value type and default, and keeps no state. Local helpers carry the
+ * repeated shapes: a choice between the members of an enumeration, a choice between texts, and a
+ * boolean. In the list of a text choice, a single string is both the value a writer gets back and
+ * the text a user sees; in a pair, the left side is the value and the right side is the text.
  */
 #include "library/writers/writer_params.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,42 @@
     return FieldList::map(std::move(entries));
 }
 
+// A choice between the members of an enumeration. The type, the list and the default share one E,
+// so a default out of another enumeration does not compile.
+template <class E, std::size_t N>
+Field enum_choice(const char* key, const char* label, const char* doc, const std::array<E, N>& all,
+                  E value) {
+    return Field(key, {.label = label,
+                       .doc = doc,
+                       .type = ValueType::of_enum<E>(),
+                       .list = members(all),
+                       .default_value = value});
+}
+
+// One entry in the list of a text choice.
+struct TextChoice {
+    // A text shown as it is. Not explicit, so that a list can name the bare string.
+    TextChoice(const char* both) : value(both), text(both) {}
+    // A text that cannot be seen in a list, such as a space, with the words shown in its place.
+    TextChoice(const char* stored, const char* shown) : value(stored), text(shown) {}
+
+    const char* value;
+    const char* text;
+};
+
+// A choice between texts, offered in the order in which the call lists them.
+Field text_choice(const char* key, const char* label, const char* doc,
+                  std::initializer_list<TextChoice> choices, const char* value) {
+    std::vector<std::pair<Value, std::string>> entries;
+    for (const TextChoice& choice : choices)
+        entries.emplace_back(Value(choice.value), std::string(choice.text));
+    return Field(key, {.label = label,
+                       .doc = doc,
+                       .type = ValueType::text(),
+                       .list = FieldList::map(std::move(entries)),
+                       .default_value = value});
+}
+
 // Sets no list, so the boolean type alone limits the value. The helper's callers differ in key,
 // texts and default.
 Field yes_no(const char* key, const char* label, const char* doc, bool value) {
@@ -39,42 +78,30 @@
 // The stored value is the enumeration member, not its text: picking "Uppercase" makes the writer's
 // value TextCase::Upper.
 Field text_case() {
-    return Field("case", {.label = "Nucleotide Case",
-                          .doc = "Transform all nucleotides to UPPERCASE/lowercase.",
-                          .type = ValueType::of_enum<TextCase>(),
-                          .list = members(kTextCases),
-                          .default_value = TextCase::Unchanged});
+    return enum_choice("case", "Nucleotide Case", "Transform all nucleotides to UPPERCASE/lowercase.",
+                       kTextCases, TextCase::Unchanged);
 }
 
 // "N" and "n" are separate entries, so letter case matters here: a record AC beside ACGT comes out
 // as ACNN with the one and ACnn with the other.
 Field padding() {
-    return Field("padding",
-                 {.label = "Padding",
-                  .doc = "Used when making sequence length uniform \nor filling empty sequences.",
-                  .type = ValueType::text(),
-                  .list = FieldList::map(
-                      {{"-", "-"}, {"?", "?"}, {"*", "*"}, {"N", "N"}, {"n", "n"}, {"", "Unpadded"}}),
-                  .default_value = "-"});
+    return text_choice("padding", "Padding",
+                       "Used when making sequence length uniform \nor filling empty sequences.",
+                       {"-", "?", "*", "N", "n", {"", "Unpadded"}}, "-");
 }
 
 Field translate_missing() {
-    return Field("translate_missing",
-                 {.label = "Missing",
-                  .doc = "Character used to indicate a missing nucleotide.\nEnforced globally.",
-                  .type = ValueType::text(),
-                  .list = FieldList::map({{"", "Unchanged"}, {"?", "?"}, {"N", "N"}, {"n", "n"}}),
-                  .default_value = ""});
+    return text_choice("translate_missing", "Missing",
+                       "Character used to indicate a missing nucleotide.\nEnforced globally.",
+                       {{"", "Unchanged"}, "?", "N", "n"}, "");
 }
 
 // The list for gaps shares no character with the one for missing data, so "N" or "?" is no choice
 // here.
 Field translate_gap() {
-    return Field("translate_gap", {.label = "Gap",
-                                   .doc = "Character used to indicate a sequence gap.\nEnforced globally.",
-                                   .type = ValueType::text(),
-                                   .list = FieldList::map({{"", "Unchanged"}, {"-", "-"}, {"*", "*"}}),
-                                   .default_value = ""});
+    return text_choice("translate_gap", "Gap",
+                       "Character used to indicate a sequence gap.\nEnforced globally.",
+                       {{"", "Unchanged"}, "-", "*"}, "");
 }
 
 Field sanitize() {
@@ -90,21 +117,15 @@
 }
 
 Field justification() {
-    return Field("justification", {.label = "Justification",
-                                   .doc = "Text justification for the species names.",
-                                   .type = ValueType::of_enum<Justification>(),
-                                   .list = members(kJustifications),
-                                   .default_value = Justification::Left});
+    return enum_choice("justification", "Justification", "Text justification for the species names.",
+                       kJustifications, Justification::Left);
 }
 
 // The keys are the whitespace characters themselves and the words are what can be seen in a list:
 // "tab" on the command line gives "\t".
 Field separator() {
-    return Field("separator", {.label = "Separator",
-                               .doc = "Used to separate species names and sequence data.",
-                               .type = ValueType::text(),
-                               .list = FieldList::map({{" ", "Space"}, {"\t", "Tab"}}),
-                               .default_value = " "});
+    return text_choice("separator", "Separator", "Used to separate species names and sequence data.",
+                       {{" ", "Space"}, {"\t", "Tab"}}, " ");
 }
 
 Field adjust_frames() {
